The loading tests check that private keys are not marked as loaded at start, and that a failed directory read leaves them unmarked. They do not check the other half: that a successful walk marks the kind as loaded, and that a later walk takes the keys from memory without going back to the card. A profile that read the private key directories again on every enumeration could pass, at the price of slow card traffic. Please cover when those files are read: after start, after a repeated walk, after a failed read and after a second Initialize.

The header of CProfilePKCS15 says that the profile reads the directory files per object kind on first use and keeps the decoded objects in fixed tables. The tests here pin just part of that promise for private keys. After Start, the bit for kPkcs15PrivateKeys must be clear and the bit for kPkcs15AuthObjects must be set. Nothing in these places asks whether the private key bit is set once the keys have been enumerated, or whether the card is left alone afterwards.

That gap matters because reading a directory is real card traffic. A token enumerates its keys more than once, and a profile that forgot to mark the kind would fetch the same file each time. The labels would still come out right, so a comparison of labels cannot notice it. What gives it away is the fake card's call list, which records ReadFile calls together with their path.

I therefore want a small way to ask how many times one file was read. ReadsOf counts the entries in calls whose name is "ReadFile" and whose path equals the given one. If the list holds two ReadFile calls for 3F00 5015 4402 and one SelectPath for the same path, the answer is 2. FakeCard already has Count, but that goes by name alone, so reads of the ODF or the AODF would be mixed in with the reads I care about.

The second need is a complete walk from cursor 0, because the repeated walk is the point of the exercise. KeyLabels does that and returns the labels in table order, so one comparison covers the number of keys, their order and their names. It passes a null PIN record, as other tests here already do. It is a free function in the anonymous namespace and builds its strings directly, since the Text helper is a protected member of the fixture.

For the test with two private key files, I first make the existing bit checks more concrete. Right after Start, files 4402 and 440A must both have 0 reads, while the AODF at 4401 must have at least one. The loaded bits say what the profile believes, and the call list says what it did. A profile that read the key directories early and threw the result away would satisfy the present bit checks and fail the new ones.

After the first walk, the same test expects the private key bit to be set and both files to have been read. Then it clears card.calls and walks again. The second walk has to give the same three labels as the first, with 0 reads of 4402 and 0 reads of 440A. With the present lines, a profile that fetched both files again at that point would go unnoticed, because the test ends after checking PrivateKeyAt(3).

I use "greater than zero" for reads that must happen and exactly zero for reads that must not. How many ReadFile calls the profile needs for one file is its own business: it might fetch a long file in parts, and a test about first use should not forbid that. Zero is different, because any read at all breaks the promise. I also count just the directory files, so an unrelated read, such as one for an update mark, does not upset these tests.

Two special shapes of the table deserve the same question. With 130 objects, the table holds 128 and two objects find no place. A profile could mistake those two for a reason to load again, so the second walk must give 128 labels "K" and read nothing. With a malformed object between "Good 1" and "Good 2", the skipped object must not keep the kind unmarked either. The present count of 1 failure line covers the first walk and says nothing about a later one that starts from cursor 0.

In those two tests I check the reads and do not repeat the trace count. Counting the failure lines again would measure nearly the same thing, but only for files that contain an undecodable object or more objects than the table holds, and it would tie the result to the trace text. The read count works for sound and damaged files alike.

The unreadable directory is the opposite case, where going back to the card is what we want. At present the test puts the file back after one failure and expects "Key". I add a second attempt while the file is still missing, which must again return CKR_DEVICE_ERROR instead of an empty table. Once the file is back, I clear the call list, so the read that brings "Key" is certainly a new one. From then on the kind is marked, and a further walk must give "Key" with 0 reads.

A second Initialize has to undo the mark. The existing test swaps "Old" for "New" on the card, clears cache.values and expects "New" from the next enumeration. Now I clear card.calls before Initialize and check that the private key bit is clear afterwards and that 4402 has 0 reads. After NextPrivateKey returns "New", the file must have been read. This shows that starting again goes back to reading on first use, and does not load the keys eagerly to replace the old table.

The checks that are there today all stay, and nothing outside the tests has to change. The expectations follow from the header's description and from what the present checks already require, but they do rely on NextPrivateKey not reloading by itself when nothing on the card has changed. That is probably so, since IsUpdateCounterChanged is a separate operation of the profile. I limit this to private keys, because enumerating another kind may well consult further directories, and that would need expectations of its own.

@@ -7,6 +7,25 @@
 namespace {
 
 using LoadTest = Pkcs15Test;
+
+// How often the card was asked for this file since its call list was last cleared. Refused reads
+// count as well, because the fake card records them too.
+size_t ReadsOf(const FakeCard& card, const Bytes& path) {
+  return static_cast<size_t>(
+      std::count_if(card.calls.begin(), card.calls.end(), [&](const FakeCardCall& call) {
+        return call.name == "ReadFile" && call.path == path;
+      }));
+}
+
+// One whole walk over the private keys from cursor 0; the labels come in table order.
+std::vector<std::string> KeyLabels(CProfilePKCS15* profile) {
+  std::vector<std::string> labels;
+  u32 cursor = 0;
+  ProfileObjectEntry entry{};
+  while (profile->NextPrivateKey(&cursor, &entry, nullptr) == CKR_OK)
+    labels.push_back(std::string(entry.label.value, entry.label.value + entry.label.length));
+  return labels;
+}
 
 // Runs the profile against card images built in memory and checks what it takes from the ODF, the
 // AODF, the private key directories and the TokenInfo. Most tests fill an Image, hand it to Load,
@@ -74,6 +93,10 @@
   // Keys are read on first use, the AODF at start.
   EXPECT_FALSE(profile->GetLoadedKinds() & Pkcs15KindBit(kPkcs15PrivateKeys));
   EXPECT_TRUE(profile->GetLoadedKinds() & Pkcs15KindBit(kPkcs15AuthObjects));
+  // The bits are the profile's own view; the call list shows what the card was really asked for.
+  EXPECT_EQ(ReadsOf(card, AppFile(0x44, 0x02)), 0u);
+  EXPECT_EQ(ReadsOf(card, AppFile(0x44, 0x0A)), 0u);
+  EXPECT_TRUE(ReadsOf(card, AppFile(0x44, 0x01)) > 0u);
 
   std::vector<std::string> labels;
   u32 cursor = 0;
@@ -88,6 +111,16 @@
   EXPECT_EQ(profile->PrivateKeyAt(2).directory, profile->GetOdf().count - 1);
   // Index 3 is one past the three keys and must yield the marker value, not a stale directory.
   EXPECT_EQ(profile->PrivateKeyAt(3).directory, kPkcs15NoDirectory);
+
+  // The first walk read both files and marked the kind, so a second one is served from the table
+  // and leaves the card alone.
+  EXPECT_TRUE(profile->GetLoadedKinds() & Pkcs15KindBit(kPkcs15PrivateKeys));
+  EXPECT_TRUE(ReadsOf(card, AppFile(0x44, 0x02)) > 0u);
+  EXPECT_TRUE(ReadsOf(card, AppFile(0x44, 0x0A)) > 0u);
+  card.calls.clear();
+  EXPECT_EQ(KeyLabels(profile.get()), labels);
+  EXPECT_EQ(ReadsOf(card, AppFile(0x44, 0x02)), 0u);
+  EXPECT_EQ(ReadsOf(card, AppFile(0x44, 0x0A)), 0u);
 }
 
 // A card's ODF file is longer than its entries: the fill bytes behind them
@@ -125,6 +158,10 @@
   EXPECT_EQ(count, 128u);
   // 130 objects less 128 table places leaves 2, and each of them adds one failure line.
   EXPECT_EQ(TraceLines::Count("PKCS15 - Failed to decode private key info"), 2u);
+  // The two objects without a place are no reason to load the file again.
+  card.calls.clear();
+  EXPECT_EQ(KeyLabels(profile.get()), std::vector<std::string>(128, "K"));
+  EXPECT_EQ(ReadsOf(card, AppFile(0x44, 0x02)), 0u);
 }
 
 TEST_F(LoadTest, MalformedObjectIsSkippedAndFillBytesEndTheFile) {
@@ -144,6 +181,11 @@
   // The count of 1 belongs to the malformed object. The 40 zero bytes must end the walk without
   // adding failures of their own.
   EXPECT_EQ(TraceLines::Count("PKCS15 - Failed to decode private key info"), 1u);
+  // A skipped object does not keep the kind from counting as loaded.
+  EXPECT_TRUE(profile->GetLoadedKinds() & Pkcs15KindBit(kPkcs15PrivateKeys));
+  card.calls.clear();
+  EXPECT_EQ(KeyLabels(profile.get()), labels);
+  EXPECT_EQ(ReadsOf(card, AppFile(0x44, 0x02)), 0u);
 }
 
 TEST_F(LoadTest, UnreadableDirectoryIsReadAgainNextTime) {
@@ -163,10 +205,21 @@
   // The kind must stay unmarked after a failed read. If it were marked as loaded, the next call
   // would find an empty table and not go back to the card.
   EXPECT_FALSE(profile->GetLoadedKinds() & Pkcs15KindBit(kPkcs15PrivateKeys));
+  // While the file is missing, a further try reports the error again and not an empty table.
+  cursor = 0;
+  EXPECT_EQ(profile->NextPrivateKey(&cursor, &entry, nullptr), CKR_DEVICE_ERROR);
   card.files[PathKey(AppFile(0x44, 0x02))] = prkdf;
+  // Without the failed tries in the list, the reads counted below are those of the next call.
+  card.calls.clear();
   cursor = 0;
   EXPECT_EQ(profile->NextPrivateKey(&cursor, &entry, nullptr), CKR_OK);
   EXPECT_EQ(Text(entry.label), "Key");
+  EXPECT_TRUE(ReadsOf(card, AppFile(0x44, 0x02)) > 0u);
+  // The read that worked marks the kind, and from then on the table answers.
+  EXPECT_TRUE(profile->GetLoadedKinds() & Pkcs15KindBit(kPkcs15PrivateKeys));
+  card.calls.clear();
+  EXPECT_EQ(KeyLabels(profile.get()), (std::vector<std::string>{"Key"}));
+  EXPECT_EQ(ReadsOf(card, AppFile(0x44, 0x02)), 0u);
 }
 
 TEST_F(LoadTest, StartingAgainForgetsTheOldTables) {
@@ -182,10 +235,15 @@
   // Drops whatever the cache kept from the first start, so that the second one has to take its
   // data from the card.
   cache.values.clear();
+  card.calls.clear();
   ASSERT_EQ(profile->Initialize(), CKR_OK);
+  // The second start takes the mark back and, like the first, leaves the keys for their first use.
+  EXPECT_FALSE(profile->GetLoadedKinds() & Pkcs15KindBit(kPkcs15PrivateKeys));
+  EXPECT_EQ(ReadsOf(card, AppFile(0x44, 0x02)), 0u);
   cursor = 0;
   ASSERT_EQ(profile->NextPrivateKey(&cursor, &entry, nullptr), CKR_OK);
   EXPECT_EQ(Text(entry.label), "New");
+  EXPECT_TRUE(ReadsOf(card, AppFile(0x44, 0x02)) > 0u);
   // StandardAodf holds two user PINs. A table that was added to instead of rebuilt would count 4.
   EXPECT_EQ(profile->GetPinCount(), 2u);
 }
